When Ok cannot write the settings file, a changed Alsace-Moselle or keep-session switch stays in force, but a later successful Ok with the same choice silently omits it, so it is lost at the next start. A successful Ok must leave both switches in the file as chosen, even if the file was changed by hand meanwhile.

`Reglages::enregistrer` passes `m_options` to `Options::enregistrer` as the reference for the keys marked `siChangee`, which are Alsacemoselle and Garderseance. Such a key is written only when the choice differs from that reference. The chosen options are then applied whatever the value of `enregistre`, because a refused choice is still meant to hold for the rest of the run. After a refusal, `m_options` therefore describes something the file never received, and the next Ok takes it for already saved.

Take a file without Alsacemoselle, with the switch off in force. The user turns it on and the file refuses the write: false comes back and `m_options.alsacemoselle` becomes true. Once the file is writable again, a second Ok with the switch still on compares "1" with "1" and skips the key. The result is true, yet the next start reads the switch as off. With `Options::lire(fichier)` as the reference, the second Ok compares "1" with "0" and writes the key.

I could keep the old options in force after a failure, but that would break the promise that the choice applies until the program ends. Remembering that a write failed would need extra state to be reset at the right moments. Reading the file just before writing needs no state, and it suits a parameter that is already called `lues`. A missing switch reads as off, so a file without the key still gains no line when the choice is off. The comment on `siChangee` has to change too, since what counts is now a difference from the file rather than a change by the user.

One effect is noticeable: if Garderseance is set to 1 by hand during the run while it is off in force, Ok with it off now writes 0, where today the 1 stays. That matches what the user confirms. A test should pin down the refused save followed by a successful one for both switches, this hand-changed case, and the absence of a new line when a missing switch stays off.

@@ -28,7 +28,7 @@
     qint16 taille;       // characters read, plus one
     const char* defaut;  // value in a new file; nullptr: the key is not in a new file
     bool recrireAbsente; // a missing or empty value is written back as the default at start
-    bool siChangee;      // written by Ok only when the user changed it
+    bool siChangee;      // written by Ok only when the choice differs from what the file holds
     void (*lire)(Options&, const std::optional<QString>&);
     QString (*ecrire)(const Options&);
 };
@@ -133,7 +133,12 @@
 
 bool Reglages::enregistrer(const Options& choisies) {
     const QString& fichier = libcalc().fichier_ini;
-    const bool enregistre = choisies.enregistrer(fichier, m_options);
+    // The choice is compared with the file, not with the options in force: an earlier Ok may
+    // have put those into force although the file refused them, and they would then pass for
+    // saved. A missing switch reads as off, so a file without it gains no line while the
+    // choice is off.
+    const Options duFichier = Options::lire(fichier);
+    const bool enregistre = choisies.enregistrer(fichier, duFichier);
     Options enVigueur = choisies;
     enVigueur.navigateur = lireCle(fichier, cleNavigateur);
     appliquer(enVigueur);
